When a check in the table-driven tests for a refused identifier answer or for the library log settings fails, the report is often hard to place. It can carry no hint of the case, and a wrong date shows up only as true or false. Failures there should say which case broke and which date was found, and the expected creation date should be checked exactly.

NoIdentifierFromABadAnswer runs five bad answers through getQrID() and labels both checks with c.reply.body. That label is weak where it is needed most. The reset connection has an empty body, so its failure carries no label at all. The error status prints only "{}", and the two answers with a creation time print raw JSON that has to be matched against the table by eye. A short description in each case solves this, because it says what is wrong with the answer and not just what was sent.

The date check has a second problem. It compares q.qrIdDate == "before" with !c.timeSet, so a failure reports two booleans and never the date itself. It is also looser than it needs to be. For the answer that holds only "created_at":"2025-03-05T14:25:30Z", any value other than "before" passes. The module falls back to the current time when a creation time does not read, so a date wrongly taken from the clock would go unnoticed here. If I store the expected date in the case and compare the strings directly, that answer has to give "05.03.2025", and a mismatch prints both the found and the expected text. The fixture sets the time zone to Europe/Bratislava, where 14:25:30 UTC on 5 March is 15:25:30 on the same day, so the expected date does not depend on the machine.

For the reset connection the marker "before" is itself the expected value. Today a date changed by mistake gives a mismatch between false and true with no label. With the stored date, the same mistake shows the unexpected date next to "before", together with the words "reset connection". The marker still has to be assigned at the start of every round, since otherwise the date from one case would leak into the next. I also keep the order of the cases, because the log check after the loop needs the 500 answer to have been sent, and the code that follows probably relies on the fake still resetting connections.

I considered keeping the boolean and only appending q.qrIdDate to the message. That would make a failure readable, but it would still accept a wrong date, and the table would still need a flag whose meaning has to be explained. An expected string replaces the flag and makes the check stricter, without a branch in the loop.

The log settings loop has a smaller form of the same gap. Its level check already appends log, but the checks of mqttLogFile() and caBundlePath() do not, although each round builds a new module. If the bundle path were wrong only in the round with "6", the report would not say so. Appending log to both follows the line above them and leaves what they compare unchanged. Nothing in the module has to change for any of this: getQrID() must still return an empty string in all five cases.

@@ -73,8 +73,8 @@
         settings["QR_CODE"]["IS_PRODUCT"] = "1";
         TDMQ& q = makeRestModule();
         EXPECT_EQ(q.mqttFileLoggerLevel(), level) << log;
-        EXPECT_EQ(q.mqttLogFile(), dir / "nop_Logger.txt");
-        EXPECT_EQ(q.caBundlePath(), (dir / "CERT" / "dastrel-prod-ca-bundle.pem").string());
+        EXPECT_EQ(q.mqttLogFile(), dir / "nop_Logger.txt") << log;
+        EXPECT_EQ(q.caBundlePath(), (dir / "CERT" / "dastrel-prod-ca-bundle.pem").string()) << log;
     }
     // The fixture still holds the module of the last round.
     EXPECT_FALSE(module->listComPorts(nullptr));
@@ -203,27 +203,35 @@
 
 TEST_F(TdmqRest, NoIdentifierFromABadAnswer) {
     TDMQ& q = makeRestModule();
-    // timeSet tells how far the answer got. The first two are valid JSON, so the creation time is
+    // The date tells how far the answer got. The first two are valid JSON, so the creation time is
     // taken before the identifier is found missing or refused. Cut-off JSON, an error status and a
     // reset connection leave the date as it was.
     struct Case {
+        const char* what;
         HttpsFake::Reply reply;
-        bool timeSet;
+        const char* date;
     } cases[] = {
-        {{HttpsFake::Reply::Answer, 200, "OK", R"({"created_at":"2025-03-05T14:25:30Z"})"}, true},
-        {{HttpsFake::Reply::Answer, 200, "OK",
+        {"no identifier",
+         {HttpsFake::Reply::Answer, 200, "OK", R"({"created_at":"2025-03-05T14:25:30Z"})"},
+         "05.03.2025"},
+        {"refused identifier",
+         {HttpsFake::Reply::Answer, 200, "OK",
           R"({"transaction_id":"../../x","created_at":"2025-03-05T14:25:30Z"})"},
-         true},
-        {{HttpsFake::Reply::Answer, 200, "OK", R"({"transaction_id":"QR-1",)"}, false},
-        {{HttpsFake::Reply::Answer, 500, "Internal Server Error", "{}"}, false},
-        {{HttpsFake::Reply::Reset, 0, "", ""}, false},
+         "05.03.2025"},
+        {"cut-off JSON",
+         {HttpsFake::Reply::Answer, 200, "OK", R"({"transaction_id":"QR-1",)"},
+         "before"},
+        {"error status",
+         {HttpsFake::Reply::Answer, 500, "Internal Server Error", "{}"},
+         "before"},
+        {"reset connection", {HttpsFake::Reply::Reset, 0, "", ""}, "before"},
     };
     for (const Case& c : cases) {
         // A marker that no date can equal, so a change shows that the time was set.
         q.qrIdDate = "before";
         rest().reply("/api/v1/generateNewTransactionId", c.reply);
-        EXPECT_EQ(q.getQrID(), "") << c.reply.body;
-        EXPECT_EQ(q.qrIdDate == "before", !c.timeSet) << c.reply.body;
+        EXPECT_EQ(q.getQrID(), "") << c.what;
+        EXPECT_EQ(q.qrIdDate, c.date) << c.what;
     }
     EXPECT_NE(log().find("HTTP/1.1 500 Internal Server Error"), std::string::npos);
     // The fake still resets the connection, so no identifier could be had either; the state names
